Whenever the studio panels are given new results, they lose the user's place. The problems list drops its selected row. The outline also drops its selected row and folds the "called from" nodes again, although unfolded groups stay open. Anyone working through problems or callers while editing has to find the row again after each update. The selected row should stay selected across a refresh, even when its line number has moved, and an unfolded "called from" node should stay unfolded. Keeping the selection must not jump to a line, scroll the panel or unfold a folded group. A renamed group, or a changed entry or message, may still lose its place.

Both Show functions throw away their rows and build new ones. `clear()` destroys the items, and with them the current row and the selection, and nothing puts those back. The outline already treats this as a problem for one kind of state: it collects the names of expanded groups in `unfolded` before clearing and calls `setExpanded` on each new group afterwards. The selection and the callers node below each group get no such treatment. The header describes the problems panel as the list of the live check, so Show probably runs often while somebody is typing, which makes the loss a constant one.

The two outline gaps belong together. If I restored the selection but left the callers nodes folded, a selected "line 30" row would be selected and hidden at the same time. The callers node therefore needs the same memory as its group, keyed by the same group name, in a second set beside `unfolded`. A renamed group still comes back folded, and its callers node follows the same rule.

The first question for the selection is what identifies a row after a refill. Pointers are useless, because the old items are gone. Line numbers alone are wrong as well: inserting one line near the top of the table shifts every line below it, and a lookup by number would miss the row or land on a neighbour. The row index has a similar flaw in the problems list, where one new diagnostic higher up moves all the later ones.

So I give each row a key made of what it says rather than where it stands. A problem is known by its severity word and message. A group is known by its name, and an entry by its group name and its text. I leave the entry's value out of the key, so that changing a range or a weight does not lose the row. The callers node is known by its group and a fixed word, since its label contains a count that can change.

Rows for single callers have no text of their own beyond a line number, which is exactly what moves. For them I use the position below the callers node, because the outline lists callers in order. If a new call appears above the selected one, the selection ends up on a neighbouring caller. I accept that, because ordinary edits that only shift lines keep the position intact.

Keys are not unique. The same warning can occur at several lines, and two entries of a group can have the same text. Among rows with the same key I take the one whose line is closest to the old line. Each row already stores its line under `Qt::UserRole`, in column 1 for problems and column 0 for the outline, so the shared code only has to be told which column to read. Column 2 has no `UserRole` data in either panel, so the key can live there without disturbing the line or the group name.

Since the two panels need the same steps, I put them in one small local class, `SelectionKeeper`. It reads the old row before the clear, is offered each new row with its key, and selects the best match at the end. Writing the matching out in both functions would mean two copies of the closest-line rule. The class stays in the source file, so the public interface of the panels does not change.

Restoring has a trap of its own. `setCurrentItem` on a visible tree normally scrolls to the row, and for a `QTreeView` that also expands the row's parents. A user can select an entry and then fold its group, and the next refresh would open the group again, against what `unfolded` says. Even without folding, a panel that jumps to its selection at each update would be irritating for someone who has scrolled elsewhere. I switch auto-scroll off around the call and then put back whatever setting was there.

The editor must not move either. The panels send `lineChosen` for a click, and the problems panel also for an activation. Setting the current item from code triggers neither of those signals, so a refresh selects the row quietly. I also remember the current row only when it is really selected, because Qt can make a row current merely on gaining focus, and a refresh should not highlight something nobody picked.

Take a problems list with two warnings that share a message, at lines 8 and 40, with the second one selected. A line is inserted at the top, so the new diagnostics stand at 9 and 41. Today the list comes back with nothing selected. With the keeper, both rows have the remembered key, their distances from 40 are 31 and 1, and the row for line 41 is selected. For the outline, take an unfolded group `Colours` called from lines 12 and 30, with its callers node open and "line 30" selected. After the same insertion, today's code reopens the group but leaves the callers node folded and nothing selected. The new code opens both and selects "line 31", the second caller.

When no row has the remembered key, for instance because the problem has been fixed, nothing is selected, as happens today. On the very first fill there is no current row, so the remembered key is an empty list, and since each offered key has at least one element, nothing matches it. In the loop that collects the expansion state, taking the last child as the callers node is safe, because Show creates that node for each group after its entries, even when the group has no callers.

A test should fill each panel, select a row, call Show again with shifted lines and check the text of the current row, including the case of two equal messages. It should also check that `lineChosen` is not emitted during the second call, that an open callers node stays open, and that a selected entry in a folded group leaves the group folded. A last case should remove the selected problem and expect no selection. The comment at the top and the one about unfolded groups have to mention the new behaviour, since both describe what is remembered in the rows.

@@ -3,13 +3,62 @@
  * keeps the line in column 1's UserRole. OutlinePanel shows one row per group, with children for
  * its entries and a node for the lines calling the group. It keeps each row's line in column 0's
  * UserRole and the group name in column 1's UserRole. Both panels send lineChosen when a row is
- * clicked, and the problems panel also sends it on activation.
+ * clicked, and the problems panel also sends it on activation. Column 2's UserRole holds the key
+ * by which a row is found again, so that the selected row stays selected when Show refills a panel.
  */
 #include "ui/studio_panels.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <cstdlib>
 
 namespace fablewick {
+
+namespace {
+
+// Carries the selected row of a tree over a refill. Among the new rows with the key of the old
+// one, the row nearest to the old line is selected.
+class SelectionKeeper {
+ public:
+  // Made before the tree is cleared. Rows hold their line in the UserRole of `line_column`.
+  SelectionKeeper(QTreeWidget* tree, int line_column) : tree_(tree), line_column_(line_column) {
+    if (const QTreeWidgetItem* row = tree->currentItem(); row && row->isSelected()) {
+      key_ = row->data(kKeyColumn, Qt::UserRole).toStringList();
+      line_ = row->data(line_column, Qt::UserRole).toInt();
+    }
+  }
+
+  // Stores the key in a new row, whose line is already set, and considers it for selection.
+  void Offer(QTreeWidgetItem* row, const QStringList& key) {
+    row->setData(kKeyColumn, Qt::UserRole, key);
+    const int distance = std::abs(row->data(line_column_, Qt::UserRole).toInt() - line_);
+    if (key != key_ || (match_ && distance >= distance_)) return;
+    match_ = row;
+    distance_ = distance;
+  }
+
+  // Selects the match once all rows are in the tree.
+  void Restore() {
+    if (!match_) return;
+    // Auto-scroll would move the view and unfold a folded group around the row.
+    const bool auto_scroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    tree_->setCurrentItem(match_);
+    tree_->setAutoScroll(auto_scroll);
+  }
+
+ private:
+  static constexpr int kKeyColumn = 2;
+
+  QTreeWidget* tree_;
+  int line_column_;
+  QStringList key_;  // empty when no row was selected
+  int line_ = 0;
+  QTreeWidgetItem* match_ = nullptr;
+  int distance_ = 0;
+};
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("lstStudioProblems");
@@ -26,6 +75,7 @@
 }
 
 void ProblemsPanel::Show(const std::vector<Diagnostic>& diagnostics) {
+  SelectionKeeper selection(this, 1);
   clear();
   QList<QTreeWidgetItem*> items;
   for (const Diagnostic& d : diagnostics) {
@@ -40,9 +90,11 @@
                           : d.severity == Severity::kWarning ? QColor(0x90, 0x60, 0x00)
                                                              : QColor(0x40, 0x40, 0x40);
     item->setForeground(0, colour);
+    selection.Offer(item, {item->text(0), item->text(2)});
     items << item;
   }
   addTopLevelItems(items);
+  selection.Restore();
   resizeColumnToContents(0);
   resizeColumnToContents(1);
 }
@@ -59,11 +111,17 @@
 }
 
 void OutlinePanel::Show(const std::vector<OutlineGroup>& groups) {
-  // Unfolded groups are remembered by name before clearing, so a renamed group comes back folded.
+  SelectionKeeper selection(this, 0);
+  // Unfolded groups and callers nodes are remembered by the group's name before clearing, so a
+  // renamed group comes back folded.
   QSet<QString> unfolded;
+  QSet<QString> unfolded_callers;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->isExpanded())
-      unfolded << topLevelItem(i)->data(1, Qt::UserRole).toString();
+    const QTreeWidgetItem* top = topLevelItem(i);
+    const QString name = top->data(1, Qt::UserRole).toString();
+    if (top->isExpanded()) unfolded << name;
+    // The callers node is the last child of its group.
+    if (top->child(top->childCount() - 1)->isExpanded()) unfolded_callers << name;
   }
   clear();
   for (const OutlineGroup& group : groups) {
@@ -76,6 +134,7 @@
          QString::number(group.line)});
     top->setData(0, Qt::UserRole, group.line);
     top->setData(1, Qt::UserRole, name);
+    selection.Offer(top, {name});
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
@@ -86,6 +145,7 @@
                                     QString::number(entry.line)});
       row->setData(0, Qt::UserRole, entry.line);
       row->setToolTip(0, QString::fromStdString(entry.text));
+      selection.Offer(row, {name, "entry", QString::fromStdString(entry.text)});
     }
     // The callers node stores no line, so clicking it reads 0 and emits nothing; only its line
     // children navigate.
@@ -94,15 +154,20 @@
         {group.callers.empty() ? tr("not called in this table")
                                : tr("called from %n line(s)", nullptr, int(group.callers.size()))});
     calls->setForeground(0, QColor(0x60, 0x60, 0x60));
+    selection.Offer(calls, {name, "callers"});
     for (int32_t line : group.callers) {
       auto* call =
           new QTreeWidgetItem(calls, {tr("line %1").arg(line), QString(), QString::number(line)});
       call->setData(0, Qt::UserRole, line);
+      // A caller is known by its position, since its line moves as the text is edited.
+      selection.Offer(call, {name, "call", QString::number(calls->childCount())});
     }
     addTopLevelItem(top);
     // Expansion is restored after the item is in the tree, matched by name.
     top->setExpanded(unfolded.contains(name));
+    calls->setExpanded(unfolded_callers.contains(name));
   }
+  selection.Restore();
 }
 
 }  // namespace fablewick
